The certificate status and renewal eligibility get their JSON names purely by position in a list, so two swapped names would compile and the platform would receive a wrong status. The tests compare just a few of those names today. Please have them check the written name of every status and every renewal eligibility, and make a failure show which name is wrong.

ClmCertificateStatus and ClmCertificateRenewalEligibility are written through descriptions that list names only, without the enumerators beside them. The header says this outright: a name in the wrong place shifts what gets written. The compiler has no way to notice two names that change places, because the number of names stays right. The tests reach these enumerations through whole certificates such as the one from bare(), and a certificate holds one status and one eligibility at a time, so most of the names probably never appear in an expected text.

Take a name list in which "issued" and "failed" have changed places. ClmCertificateStatus::Issued is then written as "failed", and the platform takes a good certificate for a failed one. A certificate whose status is Unknown still produces the right text, so a test built on it passes. With a case for each enumerator, to_json(ClmCertificateStatus::Issued) is compared with the quoted text "issued" and the check fails. With the list as it stands, that same call gives "issued" in quotes and the check passes.

I write the expected names out next to their enumerators instead of looping over the underlying integers. A loop would need a second list ordered by position, which repeats the very weakness I want to guard against. Pairs such as S::InError with "in_error" tie the two together explicitly, and their order in the table does not matter. I also prefer calling common::json::to_json on the bare enumerator to building a certificate for each case: the expected text stays a single word, and unrelated members cannot disturb it. How these values sit inside a full record is a separate question, which whole-record comparisons answer better.

Both enumerations need the same loop, so a small template, expect_names, takes the cases and does the comparison. It puts the expected name into SCOPED_TRACE, so a failure names its case, and it uses EXPECT_EQ so that one wrong name does not hide the others. A swap therefore shows up as two failures, which makes the cause easy to recognise. The element type is given explicitly at each call, because a braced list alone does not let the compiler deduce it.

The tables cover the twelve statuses and the four eligibilities that the header declares. NotAvailable and Unknown exist in both enumerations, so each of them is checked once per type; the two descriptions are separate and can go wrong independently. One limit remains: an enumerator introduced later is not checked until someone gives it a case, although a name inserted at the wrong place ahead of existing ones does break the cases already there. Only writing is pinned, since that is the direction in which these records go to the platform. Nothing outside the tests has to change.

@@ -19,6 +19,21 @@
     c.renewal_eligibility = ClmCertificateRenewalEligibility::NotAvailable;
     c.analysis.is_enabled = true;
     return c;
+}
+
+// An enumerator beside its JSON name; the descriptions tie the two by position only.
+template <class E>
+struct NamedCase {
+    E value;
+    const char* name;
+};
+
+template <class E>
+void expect_names(const std::vector<NamedCase<E>>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(common::json::to_json(c.value), std::string("\"") + c.name + "\"");
+    }
 }
 
 TEST(ClmCertificate, EveryMemberIsWrittenAbsentOnesAsNull) {
@@ -79,6 +94,34 @@
     EXPECT_EQ(common::json::to_json(ClmCertificateMetadata(VenafiMetadata{})), "{\"$type\":\"venafi\",\"metadata\":[]}");
     EXPECT_EQ(common::json::to_json(ClmCertificateMetadata(KeyValueMetadata{{{"k", "v"}, {"a", "\n"}}})),
               "{\"$type\":\"key_value\",\"metadata\":{\"a\":\"\\n\",\"k\":\"v\"}}");
+}
+
+TEST(ClmCertificate, StatusNames) {
+    using S = ClmCertificateStatus;
+    expect_names<S>({
+        {S::Expired, "expired"},
+        {S::Pending, "pending"},
+        {S::Issued, "issued"},
+        {S::Failed, "failed"},
+        {S::Inactive, "inactive"},
+        {S::Revoked, "revoked"},
+        {S::PendingRevocation, "pending_revocation"},
+        {S::RevocationFailed, "revocation_failed"},
+        {S::InError, "in_error"},
+        {S::ValidationTimedOut, "validation_timed_out"},
+        {S::NotAvailable, "not_available"},
+        {S::Unknown, "unknown"},
+    });
+}
+
+TEST(ClmCertificate, RenewalEligibilityNames) {
+    using R = ClmCertificateRenewalEligibility;
+    expect_names<R>({
+        {R::Ineligible, "ineligible"},
+        {R::Eligible, "eligible"},
+        {R::NotAvailable, "not_available"},
+        {R::Unknown, "unknown"},
+    });
 }
 
 TEST(ClmCertificate, TimeWithoutTextFormFailsTheWholeWrite) {
